The ageing test for the network list covers a network that disappears for good. It does not cover one that is seen again just before it would be forgotten. Add coverage for that, alongside a network that stays away, so that intermittently reported networks cannot silently vanish early.

networksAgeOutAfterTwelveAnswers ends with an empty list, mChanged at 2 and twelve more fetches, which its comment describes as the twelve empty answers after Home. That pins down when a network that never returns is dropped. SsidListModel promises more than this: SSID_MAX_AGE is 12 and is documented as the number of ok answers for which a network is remembered after it was last seen. If the model counted from the first sighting instead, or kept one age for the whole list, a test that reports Home once would probably still pass.

I want a separate test, because the existing one already has its own fetch count and failed answer to explain. Two networks are needed. With Home alone, I could show that its age is renewed, but not that the renewal applies to Home only. Reporting Bravo once and Home twice separates the two cases.

The sequence is one answer with Bravo and Home, then eleven empty answers, after which both must still be listed. The next answer holds only Home. It is the twelfth answer without Bravo, so the list becomes just Home and mChanged goes from 1 to 2. Eleven more empty answers must leave Home in place, and one further empty answer empties the list and brings mChanged to 3. If ages ran from the first sighting, Home would be missing at the check after the second run of eleven.

Home comes back with the same quality, security and channel, so the only change in that answer is the loss of Bravo, and the signal count stays unambiguous. Both networks have quality 70, so they tie on signal bars and the expected order is by name, Bravo before Home. The model itself should need no change, since its documented rule already describes this behaviour. The only other thing required is the declaration of the new slot, so that the test runs.

@@ -25,6 +25,7 @@
     void pollAsksAtOnceThenOncePerInterval();
     void listBeforeTheFirstAnswerIsNotReady();
     void networksAgeOutAfterTwelveAnswers();
+    void networkSeenAgainIsRememberedAnew();
     void networksLeftOutOfTheList_data();
     void networksLeftOutOfTheList();
     void sameNetworkTwiceKeepsTheLaterValues();
@@ -192,6 +193,27 @@
     QCOMPARE(mModel->getNTimesListFetched(), fetched + 12);
 }
 
+void tst_SsidListModel::networkSeenAgainIsRememberedAnew()
+{
+    poll(ScriptedSpeaker::accessPoint("Bravo", 70, "1") + ScriptedSpeaker::accessPoint("Home", 70, "6"));
+    for (int i = 0; i < 11; ++i) {
+        poll(QString());
+    }
+    QCOMPARE(names(), (QStringList{"Bravo", "Home"}));
+    // The twelfth answer without Bravo removes it; Home is in that answer and its age starts again.
+    poll(ScriptedSpeaker::accessPoint("Home", 70, "6"));
+    QCOMPARE(names(), QStringList{"Home"});
+    QCOMPARE(mChanged, 2);
+    for (int i = 0; i < 11; ++i) {
+        poll(QString());
+    }
+    QCOMPARE(names(), QStringList{"Home"});
+    QCOMPARE(mChanged, 2);
+    poll(QString());
+    QVERIFY(names().isEmpty());
+    QCOMPARE(mChanged, 3);
+}
+
 // The hidden-network entry, an entry without a name (a hidden network is joined through "Other...") and a
 // name holding a control character (a carriage return in a name would end a request's line on the link).
 void tst_SsidListModel::networksLeftOutOfTheList_data()
